When a makeup item lands on the cat or the puppy, the pet itself barely responds. The puppy does nothing, and the cat only plays a sound, for even items. The idle blink also runs on regardless, so an item worn on the open eyes can land while the eyes are shut and stay unseen for a moment.

We want both pets to react visibly to each landed item: the eyes are open at that moment and stay open for a normal interval, and the tail wags fast briefly. The usual idle blink and wag then continue. The idle motion before any item lands should stay as it is.

Arrival is where a chosen item takes effect. It plays CatHit_SFX when the pet is a cat and the item number is even, sets the new picture on Worn_Item[n], starts one or two particle effects and vibrates. None of that moves the figure. The puppy therefore gives no response of its own, and the cat's only response is a sound for half of the items. In a scene about dressing up a pet's face, the landing is the natural moment for the pet to show that it noticed.

The idle motion also works against the landing. Idle_Start gives Eyeblink an endless loop: wait 2 s, show, wait 0.25 s, hide. Worn_Item[1] and Worn_Item[3] run the opposite loop, because they lie on the open eyes and have to vanish while the eyes are closed. Nothing in Arrival touches these loops, so the new picture appears at whatever phase the blink happens to be in.

Take an item of category 1 that lands 2.1 s into the 2.25 s cycle. Today setImage changes a sprite that is hidden at that moment, and the player sees the new picture only 0.15 s later. If it lands at 1.9 s, the picture shows for 0.1 s and then disappears for the blink. With the blink restarted on landing, both cases give the same result: the picture is visible at once and stays visible for 2 s before the next blink.

Restarting needs more than stopAllActions. If the loops stop during the closed phase, Eyeblink stays shown and the two worn sprites stay hidden, and the fresh loops begin with a 2 s wait, so the pet would keep its eyes shut for that whole time. The restart therefore has to hide the closed eye and show the worn sprites explicitly before the loops run again. All three loops must also restart together, or the worn items would no longer close with the eyes.

I put this in a file-local helper, Restart_Blink, and let Idle_Start use it as well. Otherwise the two timings would stand in two functions and could drift apart. The durations become kEyesOpen and kEyesClosed with the present values of 2 and 0.25. The added visibility calls should make no difference at the idle start, where the closed eye should still be hidden and the worn sprites still shown. The rig header already offers startBlink, but it takes a Pet_Rig, and here the figure's parts are separate sprites, so using it would mean constructing a rig only for the blink.

For the tail, the idle loop swings to 10 degrees and back to 0, taking 0.5 s each way. The reaction stops that loop and plays three fast wags with 0.125 s per swing, which is 0.75 s in total, and then a callback starts the idle loop again. Because rotateTo aims at an absolute angle, the fast wag can begin at any point of the slow one. If the tail is at 5 degrees when the item lands, the first swing simply covers the remaining 5 degrees. The sequence ends at 0, which is where the idle loop expects to begin, so there is no jump.

The idle wag gets its own small helper, Idle_Wag, used by Idle_Start and by that callback. It deliberately does not call stopAllActions, because the callback runs inside the tail's own sequence and I would rather not stop an action from within itself. Happy_Wag does the stopping, and it is called from Arrival. If a second item lands during the fast wag, the pending callback is cancelled together with the rest of the sequence, so two idle loops cannot pile up on the tail.

I apply the reaction to every category, although only items 1 and 3 are hidden by the blink. A pet that opens its eyes for some items and not for others would look arbitrary, and a category condition would add a rule that nobody needs. Both pets share Arrival, so neither needs a special case, and the cat keeps its sound for even items. I leave the face itself still, because the worn pictures probably do not all move with it and would slip out of place.

One assumption still has to be checked: Arrival should not be invoked from an action running on the tail, the closed eye, Worn_Item[1] or Worn_Item[3], since those are stopped here. The base class describes the flight as a copy of the item, so the callback most likely belongs to that copy or to the busy marker.

A test should land an item of category 1 during the closed phase and expect Eyeblink hidden and Worn_Item[1] visible straight away, still so just under 2 s later, and the reverse during the following blink. A second check should advance more than 0.75 s after a landing and find exactly one running action on the tail. Running both for the cat and the puppy covers the shared path.

@@ -4,12 +4,13 @@
  * runStep slides the icons in. Choosing an icon sets Current_Category and toggles both panels,
  * whose node names OPEN and CLOSE hold their state; an open panel slides back and calls itself to
  * come out again. A lifted thumbnail passes through Panel_Button_Click to the base class, and
- * Arrival changes the worn picture. Finish sends the panels away, shrinks the figure and schedules
- * View_Done.
+ * Arrival changes the worn picture and makes the pet react with open eyes and a fast wag. Finish
+ * sends the panels away, shrinks the figure and schedules View_Done.
  */
 #include "game/style/Makeup_View.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/app/Bridge.h"
 #include "game/app/Globals.h"
@@ -29,6 +30,43 @@
   char name[128];
   std::snprintf(name, sizeof name, pattern, a, b);
   return prefix + name;
+}
+
+// One blink cycle, in seconds: the eyes stay open for the first time and closed for the second.
+constexpr float kEyesOpen = 2.0f;
+constexpr float kEyesClosed = 0.25f;
+// One swing of the fast wag; the idle wag takes 0.5 s per swing.
+constexpr float kFastSwing = 0.125f;
+
+// Starts the blink at the beginning of its open phase, even in the middle of a blink. Stopping the
+// actions alone could leave the closed eye showing and the items on the open eyes hidden, so the
+// visibility is set as well.
+void Restart_Blink(Sprite* closedEye, const std::vector<Sprite*>& onOpenEyes) {
+  closedEye->stopAllActions();
+  closedEye->setVisible(false);
+  closedEye->runAction(
+      act::repeatForever(act::sequence({act::delay(kEyesOpen), act::show(), act::delay(kEyesClosed), act::hide()})).get());
+  for (Sprite* s : onOpenEyes) {
+    s->stopAllActions();
+    s->setVisible(true);
+    s->runAction(
+        act::repeatForever(act::sequence({act::delay(kEyesOpen), act::hide(), act::delay(kEyesClosed), act::show()})).get());
+  }
+}
+
+// Stops nothing itself, because it is also called from inside the tail's own sequences.
+void Idle_Wag(Sprite* tail) {
+  tail->runAction(act::repeatForever(act::sequence({act::rotateTo(0.5f, 10), act::rotateTo(0.5f, 0)})).get());
+}
+
+// Three fast wags, then the idle wag again. The angles are absolute, so it may start in mid-swing.
+void Happy_Wag(Sprite* tail) {
+  tail->stopAllActions();
+  tail->runAction(act::sequence({act::rotateTo(kFastSwing, 10), act::rotateTo(kFastSwing, 0),
+                                 act::rotateTo(kFastSwing, 10), act::rotateTo(kFastSwing, 0),
+                                 act::rotateTo(kFastSwing, 10), act::rotateTo(kFastSwing, 0),
+                                 act::call([tail] { Idle_Wag(tail); })})
+                      .get());
 }
 
 }  // namespace
@@ -210,15 +248,9 @@
 
 void Makeup_View::Idle_Start() {
   Star_Effect->stopSystem();
-  Eyeblink->stopAllActions();
-  Worn_Item[1]->stopAllActions();
-  Worn_Item[3]->stopAllActions();
   // Worn items 1 and 3 lie on the open eyes, so they close with them.
-  Eyeblink->runAction(
-      act::repeatForever(act::sequence({act::delay(2), act::show(), act::delay(0.25f), act::hide()})).get());
-  for (Sprite* s : {Worn_Item[1], Worn_Item[3]})
-    s->runAction(act::repeatForever(act::sequence({act::delay(2), act::hide(), act::delay(0.25f), act::show()})).get());
-  Tail->runAction(act::repeatForever(act::sequence({act::rotateTo(0.5f, 10), act::rotateTo(0.5f, 0)})).get());
+  Restart_Blink(Eyeblink, {Worn_Item[1], Worn_Item[3]});
+  Idle_Wag(Tail);
   // The growth waits 0.5 s and takes 0.5 s, so it ends just as the Tool_Entry_Exit scheduled below
   // falls due.
   Figure_Layer->runAction(act::sequence({act::delay(0.5f), act::scaleTo(0.5f, 1.0f)}).get());
@@ -417,6 +449,10 @@
 void Makeup_View::Arrival(int n, int k) {
   if (pet_.cat && k % 2 == 0) CatHit_SFX();
   Worn_Item[n]->setImage(Use_Item_File(n, k));
+  // Either pet reacts to any item. The restarted blink keeps the eyes open for kEyesOpen seconds,
+  // so a picture that lies on them is seen at once.
+  Restart_Blink(Eyeblink, {Worn_Item[1], Worn_Item[3]});
+  Happy_Wag(Tail);
   Tool_Done_Particle(Sparkle_Point[n]);
   if (n <= 4) Particle_WO_SFX(this, pet_.secondSparkle[n - 1], 0, false, 2);
   BridgeClass::Vibrate(15);
